RecordingVideoDevice behaves as if a 3D device were always there, so tests pass for drawing code that a real device would refuse. Creating or uploading a texture, beginning a scene, clearing and drawing should fail unless the session was opened with the 3D device. Scenes, clears and draws must still be recorded when they fail, but a refused upload should leave the last recorded one alone. Asking for the 3D device when `has3D` is false should fail to open. Each successful 3D open should start with default texture binding, filter, blending, viewport and transforms, not the previous session's.

The VideoDevice interface says that the 3D calls are valid only after an Open with `device3D`. RecordingVideoDevice does not hold callers to that. `CreateTexture` tests only `m_open`, `BeginScene`, `Clear` and `DrawPrimitive` return `m_open`, and `UpdateTexture` tests nothing but the texture pointer. A session opened for the software render surface therefore accepts 3D work as readily as a 3D session does. This matters because the class exists to check drawing code, and here it approves a mistake that it should expose.

Take `Open` with default parameters and the default 32-bit screen format. `device3D` is false, so `m_surface` receives 1024 * 768 * 4 = 3145728 bytes. Today `CreateTexture` with `Argb8888`, 64 and 64 then returns a texture, and `BeginScene` returns true. With the change, `CreateTexture` returns null and `BeginScene` returns false, while "begin" still appears in `events`.

`Open` has a related gap. It looks at `failOpen` and `failOpenIf`, then sets `m_open`, and never consults `has3D`. The interface describes `Has3D` as whether Open can make a 3D device at all, so a test that sets `has3D` to false and asks for `device3D` should get a failed open. Today that open succeeds unless one of the two failure settings also applies.

The third part of the problem is state that outlives its device. A successful `Open` sets `waitVerticalBlank` and perhaps the surface, but it leaves the bound texture, filter, blending, viewport and transforms as the previous session left them. Suppose a first 3D session selects the linear filter, turns blending on, picks `VideoDestinationBlend::One` and binds a texture, and the device is then reopened with 3D. A draw made straight away records all four of those values, although the new device was never told any of them. With the change, the same draw records `Point`, blending off, `InverseSourceAlpha` and a null texture.

The stale texture is the worst of these, because the interface says that closing destroys every texture. Code that forgets to bind its texture again after a mode change would look correct in a test that compares the pointer. The destination blend is also covered by the contract, which promises `InverseSourceAlpha` until it is changed.

To decide whether a 3D device exists, I use what the class already maintains. `Open` fills `m_surface` only when `device3D` is false, and `Lock` already relies on its being empty for a 3D session. An open session with an empty surface is therefore a 3D one. A dedicated private flag would be more explicit, but it would need a new member in the class declaration, and the existing state already carries the answer. Reading `opens.back().device3D` is the other candidate. However, `opens` is a public record that a test may clear between steps, so the behaviour of the device should not depend on it.

The check goes into one small function in an unnamed namespace, which takes the open flag and the surface. That keeps the rule and its explanation in a single place instead of repeating a two-part condition in five calls. The rule has one limit: a `screenFormat` with fewer than 8 bits divides down to zero bytes per pixel, so a software session would have an empty surface and be taken for a 3D one. `Lock` would already fail in such a session, and a test probably has no use for that format, so I accept the limit.

The order of recording and refusing stays as it is. `BeginScene` logs its event first, `Clear` stores its `ClearCall` first, and `DrawPrimitive` stores its `Draw` first, so a test can still see what was attempted. Only the returned value changes. `UpdateTexture` is different, because `lastUpload` stands for texels that the device took. A refused upload therefore returns before the copy and leaves both `lastUpload` and `lastUploadPitch` alone. This also means that an upload made while the device is closed now returns false, where a non-null texture was enough before.

In `Open`, the `has3D` test comes after `failOpenIf`, so a predicate that counts or inspects attempts is still called for them. By that point the "open" event has been logged, so a refused 3D request leaves the same trace as the other failures. It also returns before `m_open` is set, so the device stays closed.

I reset the 3D state on a successful 3D open rather than on close. A test may well close the device and then read `viewport` or `CurrentFilter()` to see how the code left them, and that should keep working. The values assigned are the defaults that the members are declared with, so a second 3D open starts exactly as the first one does. The reset writes `m_filter` directly and does not go through `SetFilter`, because `filterChanges` holds one entry per call and nobody has made one. A software open resets none of this state.

The main risk is a test that opens with default parameters and then draws, because `device3D` is false by default. Such a test departs from the interface and would have to ask for the 3D device. The display code probably checks `Has3D` before asking for it, but that still has to be checked, along with any test that sets 3D state before opening.

Tests should pin down both kinds of session. After a software open, the five calls fail while `events`, `clears` and `draws` still grow, and `lastUpload` keeps its earlier content. After a 3D open, the same calls succeed with valid arguments. A further case sets `has3D` to false and expects a 3D open to fail but a software open to succeed. The last case changes the filter, blending, viewport, a transform and the texture, reopens with 3D, and compares the next `Draw` and `transforms` with the defaults.

@@ -1,13 +1,26 @@
 /*
  * Carries out the device calls by writing them into public lists and counters instead of drawing.
- * Open starts a session that the locking, presenting and texture calls depend on, and Close ends
- * it. State set between draws is copied into each recorded draw, so a test can check what was in
- * force at that moment. Several calls are recorded before the open check, so a list can hold calls
- * that returned false.
+ * Open starts a session that the locking and presenting calls depend on, and Close ends it. The
+ * texture, scene, clear and draw calls also need that session to have the 3D device, as on a real
+ * one. State set between draws is copied into each recorded draw, so a test can check what was in
+ * force at that moment; a new 3D device starts from the defaults. Several calls are recorded before
+ * the session is checked, so a list can hold calls that returned false.
  */
 #include "platform/headless/RecordingVideoDevice.h"
 
 namespace qg::platform {
+
+namespace {
+
+// Whether a session with the 3D device is open. A session has either the 3D device or a software
+// surface, never both, so an open one without pixels to lock is a 3D one. The opens list isn't
+// asked, because a test may clear it at any time.
+bool Has3DSession(bool open, const std::vector<uint8_t>& surface)
+{
+    return open && surface.empty();
+}
+
+} // namespace
 
 bool RecordingVideoDevice::Open(const VideoOpenParams& params)
 {
@@ -18,10 +31,27 @@
     events.push_back("open");
     if (failOpen || (failOpenIf && failOpenIf(params)))
         return false;
+    // An adapter without 3D can't make the 3D device. Checked last, so failOpenIf is still asked
+    // about the attempt.
+    if (params.device3D && !has3D)
+        return false;
     m_open = true;
     waitVerticalBlank = params.waitVerticalBlank;
+    if (params.device3D) {
+        // A new 3D device knows nothing of the one before it, so its state is that of a first
+        // open. It is reset here and not in Close, so a test can still read it after closing.
+        // filterChanges gets no entry, because nobody called SetFilter.
+        m_texture = nullptr;
+        m_filter = VideoFilter::Point;
+        m_blend = false;
+        destinationBlend = VideoDestinationBlend::InverseSourceAlpha;
+        viewport = {};
+        for (VideoMatrix& transform : transforms)
+            transform = VideoMatrix{};
+    }
     // Only a device without 3D gets pixels to lock: at 32 bits, 1024 * 768 * 4 = 3145728 zeroed
-    // bytes. Lock fails on a 3D one because the surface is empty.
+    // bytes. Lock fails on a 3D one because the surface is empty, and Has3DSession tells the two
+    // kinds of session apart the same way.
     if (!params.device3D)
         m_surface.assign(size_t(1024) * 768 * size_t(screenFormat.bitCount / 8), 0);
     return true;
@@ -71,7 +101,8 @@
 
 VideoTexture* RecordingVideoDevice::CreateTexture(VideoTexelFormat format, int width, int height)
 {
-    if (!m_open)
+    // A software session has no device to own a texture, so none is made or counted.
+    if (!Has3DSession(m_open, m_surface))
         return nullptr;
     auto* texture = new VideoTexture;
     texture->format = format;
@@ -86,6 +117,9 @@
 {
     if (!texture)
         return false;
+    // A refused upload leaves the last accepted one in lastUpload.
+    if (!Has3DSession(m_open, m_surface))
+        return false;
     // Reads pitch * height bytes, so the last row must be a full pitch long too.
     lastUpload.assign(texels, texels + size_t(pitch) * size_t(texture->height));
     lastUploadPitch = pitch;
@@ -106,8 +140,9 @@
 
 bool RecordingVideoDevice::BeginScene()
 {
+    // Logged even when there is no 3D device to begin a scene on.
     events.push_back("begin");
-    return m_open;
+    return Has3DSession(m_open, m_surface);
 }
 
 bool RecordingVideoDevice::Clear(uint32_t argb, const VideoRect* rect)
@@ -117,8 +152,9 @@
     call.whole = rect == nullptr;
     if (rect)
         call.rect = *rect;
+    // Recorded even when there is no 3D device to clear.
     clears.push_back(call);
-    return m_open;
+    return Has3DSession(m_open, m_surface);
 }
 
 void RecordingVideoDevice::SetFilter(VideoFilter filter)
@@ -140,8 +176,9 @@
     draw.alphaBlend = m_blend;
     draw.destinationBlend = destinationBlend;
     draw.viewport = viewport;
+    // Recorded even when there is no 3D device to draw with.
     draws.push_back(std::move(draw));
-    return m_open;
+    return Has3DSession(m_open, m_surface);
 }
 
 bool RecordingVideoDevice::CreateSaveSurface(int width, int height)
